Make the items grid usable with a screen reader. The mark and type cells show only a picture, so a reader gets no text for them and the user cannot tell whether an item is marked, or whether it is video or audio. A run at zero percent is read as a bare "%". Nothing ties a cell to its item either. The pictures should be available in words, zero percent should read as "0%", and a cell's description should identify its item. The headers of the two picture columns need spoken names too. What the grid displays must stay the same.

The grid gives assistive technology very little to work with. In `data`, the `Qt::DisplayRole` and `Qt::ToolTipRole` branch returns an empty value when `iconColumn` is true, and `Qt::DecorationRole` supplies a `QIcon` instead. That suits the eye, but a picture carries no words. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Here the first request ends in `default` and the second hits the early return, so the mark and type cells have no accessible name.

The Progress column has a smaller problem of the same kind. The contract of `SetProgress` says that a percentage of zero is shown as "%" alone. On screen that sits on a progress bar and is understandable, but read aloud it is a percent sign with no number. The accessible name should be "0%", while the stored and displayed text stays "%", because other code may rely on that text.

The third gap is context. Someone moving down the Time or Size column hears one value after another without the item they belong to. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, and the model leaves that role to `default` as well. The record already holds what is needed: `ItemName` identifies the item in most columns, and `Source`, the full path, is the more useful addition in the File column, whose own text is already the name.

The obvious shortcut is to return words from `Qt::DisplayRole` for the picture columns. I reject it because the delegate would draw the words beside the icon, and the grid is meant to show a picture and no text there. Giving those cells a tooltip would be less intrusive, but Qt does not use a tooltip as a cell's accessible name, and it would change what a mouse user sees. The two accessible roles exist for this purpose, and answering them leaves the present roles alone.

I derive the words from the icon number and not from the column. `GridImage` uses a single numbering for the whole grid: 0 is not marked, 1 is marked, 2 is video and 3 is audio. `PictureText` follows that numbering, so the words always describe the picture drawn from the same number. If a type cell ever held "1", the user would hear "Marked", which is exactly what the picture shows. Separate tables for each column could disagree with the image.

Two inputs make the difference concrete. For a record with `Inc` "1" and `Type` "2", `Qt::AccessibleTextRole` gives an invalid `QVariant` in both columns today. With the new branch the mark cell gives "Marked" and the type cell gives "Video". For a record whose `Progress` is "%", the role is also unanswered today, so Qt falls back to the displayed "%"; the new branch gives "0%". A `Progress` of "45%" or "Ready." comes through as it is, since only the exact text "%" is replaced.

An empty `Type` is legitimate and means that no icon is drawn. `IconNumber` turns it into -1, and `PictureText` answers an empty string for that and for any other number outside 0 to 3. Qt then falls back to the display text, which is empty too, so a cell without a picture stays silent. I prefer that to inventing a phrase such as "Unknown", because the model has no basis for saying more than the blank cell does.

The column headers need the same care. `headerData` answers `Qt::DisplayRole` with the caption from `ItemColumns`, and I have not checked what the captions of the two narrow picture columns are; they are probably empty or very short. `AccessibleCaption` therefore names those two explicitly as "Mark" and "Type" and returns the ordinary caption for every other column. If a caption turns out to be good already, the explicit name does no harm, because the displayed caption is untouched.

The numbering needs attention here. `section` counts from 0, while `ColInc` and the other column constants count from 1, so `headerData` has to pass `section + 1`, and the helper has to subtract one again when it indexes the array. The existing range check on `section` runs first, so the array index stays within bounds. The comment at the top of the file says which places shift by one, and it has to mention `headerData` now.

With the spoken text involved, the test for a picture column is needed by more than one piece of code, so I move it out of `data` into `IsIconColumn`. The condition is the same comparison with `ColInc` and `ColType`, so the display, decoration and icon roles get the same answer as before. The helpers belong in an unnamed namespace: they need only a record, a column number or an icon number and no model state, and the class declaration can stay as it is.

One limit concerns notifications. The description of a Time cell depends on `ItemName`, so a renamed item changes descriptions in columns that the list may not report as changed. I accept this, because Qt computes the description when a client asks for it, and the next query gets the new name. Emitting wider `dataChanged` ranges would cause extra repaints for something that is not drawn. A toggled mark lies in the mark column itself, so the list's change signal for that cell should cover it.

A test should fill a list with one record and query the roles directly, which needs no running screen reader. It should check the words for icon numbers 0 to 3, an empty text for an empty `Type`, and "0%" for a `Progress` of "%". It should also check that the File cell is described by `Source` and another cell by `ItemName`, and that the two picture headers answer "Mark" and "Type". Equally important is that `Qt::DisplayRole` still gives nothing in the picture columns and still gives "%" in the Progress column, so that the spoken wording cannot leak onto the screen.

@@ -1,8 +1,10 @@
 /*
  * Adapts a shared items list to Qt's table model. follow relays each of the list's begin, end and
  * change signals to the matching model call, so views update without the model copying any data.
- * Record columns are keyed from 1 while model indexes count from 0, so data and the change relay
- * shift by one; touch takes 0-based values as they are.
+ * Record columns are keyed from 1 while model indexes count from 0, so data, headerData's spoken
+ * names and the change relay shift by one; touch takes 0-based values as they are.
+ * Screen readers are served through Qt's accessible roles: the pictures are put into words there,
+ * and each cell is described by the item it belongs to. Nothing of that is drawn in the grid.
  */
 #include "ItemsGridModel.h"
 
@@ -11,6 +13,64 @@
 #include <QStringList>
 
 namespace rb::gui {
+
+namespace {
+
+// The numbers of the pictures GridImage gives for the mark and type cells.
+enum GridPicture : int {
+    PictureNotMarked = 0,
+    PictureMarked = 1,
+    PictureVideo = 2,
+    PictureAudio = 3,
+};
+
+// The columns that show a picture and no text. Columns count from 1 in all these helpers.
+bool IsIconColumn(int column) {
+    return column == ColInc || column == ColType;
+}
+
+// What the picture of this number shows, in words; empty for a number without a picture.
+QString PictureText(int number) {
+    switch (number) {
+    case PictureNotMarked:
+        return QStringLiteral("Not marked");
+    case PictureMarked:
+        return QStringLiteral("Marked");
+    case PictureVideo:
+        return QStringLiteral("Video");
+    case PictureAudio:
+        return QStringLiteral("Audio");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader speaks for a cell: its text, or its picture in words.
+QString AccessibleText(const ItemRecord& r, int column) {
+    if (IsIconColumn(column)) return PictureText(ItemsGridModel::IconNumber(r.at(column)));
+    // SetProgress shows zero percent as "%" alone, which says nothing when read aloud.
+    if (column == ColProgress && r.Progress == QLatin1String("%")) return QStringLiteral("0%");
+    return r.at(column);
+}
+
+// Which item a cell belongs to. The File cell already speaks the name, so it adds the full path.
+QString AccessibleDescription(const ItemRecord& r, int column) {
+    return column == ColFile ? r.Source : r.ItemName;
+}
+
+// The spoken name of a column: the picture columns get one of their own, the others their caption.
+QString AccessibleCaption(int column) {
+    switch (column) {
+    case ColInc:
+        return QStringLiteral("Mark");
+    case ColType:
+        return QStringLiteral("Type");
+    default:
+        return ItemColumns()[size_t(column - 1)].caption;
+    }
+}
+
+} // namespace
 
 ItemsGridModel::ItemsGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_list(std::make_shared<ItemsList>()) {
@@ -72,10 +132,11 @@
     if (!index.isValid() || index.row() >= m_list->count()) return {};
     const ItemRecord& r = m_list->at(index.row());
     const int column = index.column() + 1;
-    const bool iconColumn = column == ColInc || column == ColType;
+    const bool iconColumn = IsIconColumn(column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // No text beside the picture; AccessibleTextRole has it in words.
         if (iconColumn) return {};
         return r.at(column);
     case Qt::DecorationRole:
@@ -88,6 +149,11 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case PercentRole:
         return ProgressFraction(r.COL_PERCENT);
+    case Qt::AccessibleTextRole:
+        // An empty text makes Qt fall back to the display text.
+        return AccessibleText(r, column);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(r, column);
     default:
         return {};
     }
@@ -96,6 +162,8 @@
 QVariant ItemsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ItemColumnCount) return {};
     if (role == Qt::DisplayRole) return ItemColumns()[size_t(section)].caption;
+    // Sections count from 0, the column numbers from 1.
+    if (role == Qt::AccessibleTextRole) return AccessibleCaption(section + 1);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
